Saving a workbook from the preview and printing it to a file follow the same rules for files that cannot be written, but Form3 spells those rules out separately in each place. The handling of a failed write is written three times, the refusal of a target twice, and the opening of the "Cannot write" message twice, so one of them can easily drift from the others. Each rule should be stated once and shared by saving and printing. Users must see the same notices, questions and files as today, in the same order.

PushButton6_Click and PrintWorkbook both end in a file that the user named, and both treat a failed write as an ordinary event, told in a notice instead of the error-report box. That policy is right, but it exists only as repeated code. The catch of FileFailure followed by prompt_.Notice(NotWrittenNotice(failure), Main::AppTitle()) stands twice in PushButton6_Click and once more in PrintWorkbook.

The refusal has the same problem. PushButton6_Click asks SafeReplace::Refusal(name) and shows the text if it is not empty, and PrintToFile does exactly this with target. The comment in PrintToFile says that printing to a file means "the same refusals" as saving, yet nothing in the code ties the two together. A change to the title or to the treatment of a refusal has to be made in both methods, and forgetting one would go unnoticed.

The two blocks also differ in a way that takes a moment to understand. In PushButton6_Click the refusal check sits in its own try, because Refusal can itself throw; SafeReplace documents a quill::Failure for a chain of links that loops. In PrintToFile there is no try around the check, and a FileFailure from it travels up to the catch in PrintWorkbook. The user gets the same notice either way, but a reader has to look at two methods to see that.

The smallest useful unit is therefore a function that runs a callable, catches FileFailure, shows the notice and returns whether the callable ran to its end. I call it RunOrTell. Once it exists, NotWrittenNotice would have a single caller, so I build the text directly in the handler: the failure's text, a full stop if it lacks one, then " Nothing was written.". The wording and the condition for the full stop stay as they are.

RunOrTell catches FileFailure and nothing broader. A plain Failure or any other exception must still reach the surrounding trace.Step, because the error-report box is for faults of the program. The existing handlers have the same limit, and widening it would turn real faults into polite notices. I state this in the comment above the function, which also takes over the explanation that stands in PushButton6_Click today.

Another option is to drop the local handlers and let the trap deal with the failure, since Trace already passes a PlainFailure to ReportPlainFailure and FileFailure derives from it. I decide against that. The trap's notice would lack the sentence " Nothing was written.", and the step would end in a reported failure instead of returning normally. Both differences are observable, and this work should not change what a user or a recording prompt sees.

On top of RunOrTell I put MayReplace, which obtains the refusal, tells it if there is one, and returns whether the target can be replaced. It covers both ways of saying no: a refusal text, and a FileFailure thrown while looking for one. PushButton6_Click then returns early from its step when the answer is false, so overwrite keeps its initial value false and the overwrite question is not asked. The order stays refusal first, question second.

For PrintToFile, using MayReplace means that a FileFailure from Refusal is now told inside PrintToFile and no longer in PrintWorkbook. The result is the same: one notice with the same text and title, after which the method returns before any temporary file is made. There is no risk of a second notice, because MayReplace returns false after telling the failure and does not rethrow it.

The writing itself also moves out of the click handler, into SaveWorkbookAs. Today the choice between CopyFile and a Replacement is nested inside a try, inside a lambda, with written = true as the last statement of the try. With the helper, written is simply the return value of RunOrTell, which is true only if CopyFile or Commit has returned. The Replacement is still constructed before ExportWorkbook runs, so a target that cannot be written is found before the conversion starts, and that comment moves with the code.

I keep the trace.Step calls where they are, in the methods that own the Trace. Trace offers an observer that sees each step before it runs, and its header says tests use it to list the steps and make one fail. Folding the refusal step and the writing step into one, or moving a Step into a helper, would change that sequence. So the writing step still runs when overwrite is false, and still returns at once in that case.

The last repetition is the message prefix. Both throws in PrintToFile build a text that begins with "Cannot write %1: " and continue with their own reason. CannotWrite takes the target and the finished reason and returns the FileFailure to throw. I use the two-argument form of QString::arg there, which substitutes in a single pass, so a percent sign followed by a digit in a file or folder name is not taken for a placeholder. Chained calls to arg would not give that guarantee.

As an example, take the target /data/out.pdf, the folder /tmp/run and the error string "No space left on device" when the temporary file cannot be opened. The present lines produce "Cannot write /data/out.pdf: no temporary file can be made in /tmp/run (No space left on device)", and the notice appends ". Nothing was written.". Under the new lines the reason is formatted first, as "no temporary file can be made in /tmp/run (No space left on device)", and the prefix is put in front of it. The resulting text is identical, character for character.

As a second example, take a save to /data/budget.xls where that path is a folder. Today Refusal returns a text, the notice shows it, the step returns, overwrite is false, and neither the question nor "Done." appears. With the new lines MayReplace shows the same text and returns false, and the remaining steps behave as before. If the path is a writable regular file instead, MayReplace returns true silently and the user is asked about overwriting, as now.

All four helpers are local to this source file, so the class declaration needs no change, and PrintToFile keeps its signature. A test should use a recording Prompt and pin down the exact notices for a refused target in both saving and printing, and for a write that fails after the overwrite question. It should also check that "Done." follows only a successful save, and that an exception other than FileFailure still reaches the trap. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -66,12 +66,49 @@
     return kSaveFormats[std::clamp(entry, 0, 2)];
 }
 
-// The notice for a file that could not be written: the failure names the file and the
-// system's reason; the user's file, if there was one, is as it was.
-QString NotWrittenNotice(const FileFailure& failure) {
-    QString text = QString::fromUtf8(failure.what());
-    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    return text + QStringLiteral(" Nothing was written.");
+// Runs `task`, which may fail to read or write a file. Such a failure is an ordinary event,
+// told plainly in a notice: it names the file and the system's reason, and the user's file,
+// if there was one, is as it was. The error-report box is left to faults of the program, so
+// every other exception passes through. True when `task` ran to its end.
+template <class Task>
+bool RunOrTell(Prompt& prompt, Task&& task) {
+    try {
+        std::forward<Task>(task)();
+        return true;
+    } catch (const FileFailure& failure) {
+        QString text = QString::fromUtf8(failure.what());
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        prompt.Notice(text + QStringLiteral(" Nothing was written."), Main::AppTitle());
+        return false;
+    }
+}
+
+// Whether the file the user named can be replaced. When it cannot, or when that cannot be
+// found out, the reason has been told in a notice.
+bool MayReplace(Prompt& prompt, const QString& target) {
+    QString refusal;
+    if (!RunOrTell(prompt, [&] { refusal = SafeReplace::Refusal(target); })) return false;
+    if (refusal.isEmpty()) return true;
+    prompt.Notice(refusal, Main::AppTitle());
+    return false;
+}
+
+// Saves the workbook file `source` at `target` in `format`. The new file replaces an
+// existing one only once it is complete, so a failed save leaves the user's file as it was.
+void SaveWorkbookAs(const QString& source, const QString& target, Excel1::SaveFormat format) {
+    if (format == Excel1::SaveFormat::Xls) {
+        SafeReplace::CopyFile(source, target);
+        return;
+    }
+    // A target that cannot be written is found before the workbook is converted.
+    SafeReplace::Replacement out(target);
+    out.Write(Excel1::ExportWorkbook(source, format));
+    out.Commit();
+}
+
+// The failure of a file that cannot be written: it names the file, then the reason.
+FileFailure CannotWrite(const QString& target, const QString& reason) {
+    return FileFailure(QStringLiteral("Cannot write %1: %2").arg(target, reason));
 }
 
 // The viewport and picture sizes the model works with; the viewport's frame is drawn with
@@ -470,42 +507,20 @@
         [&] { name = prompt_.SaveFileNameFrom(QStringLiteral("Save File"), kSaveFilters, entry); });
     // Cancelled: nothing to save and nothing to tell.
     if (name.isEmpty()) return;
-    // A file that cannot be written is an ordinary event, told plainly in a notice; the
-    // error-report box is left to faults of the program.
     trace.Step([&] {
-        try {
-            // A file that cannot be replaced is named before the user is asked to replace it.
-            if (const QString refusal = SafeReplace::Refusal(name); !refusal.isEmpty()) {
-                prompt_.Notice(refusal, Main::AppTitle());
-                return;
-            }
-        } catch (const FileFailure& failure) {
-            prompt_.Notice(NotWrittenNotice(failure), Main::AppTitle());
-            return;
-        }
+        // A file that cannot be replaced is named before the user is asked to replace it.
+        if (!MayReplace(prompt_, name)) return;
         overwrite = !Main::FileExists(name) ||
                     prompt_.AskYesNo(QStringLiteral("Are you sure you wish to overwrite ") + name +
                                          QStringLiteral(" ?"),
                                      Main::AppTitle());
     });
-    // The new file replaces an existing one only once it is complete, so a failed save
-    // leaves the user's file as it was. The name is used exactly as given.
+    // The name is used exactly as given.
     trace.Step([&] {
         if (!overwrite) return;
-        const Excel1::SaveFormat format = SaveFormatOf(name, entry);
-        try {
-            if (format == Excel1::SaveFormat::Xls) {
-                SafeReplace::CopyFile(mExcelFile, name);
-            } else {
-                // A target that cannot be written is found before the workbook is converted.
-                SafeReplace::Replacement out(name);
-                out.Write(Excel1::ExportWorkbook(mExcelFile, format));
-                out.Commit();
-            }
-            written = true;
-        } catch (const FileFailure& failure) {
-            prompt_.Notice(NotWrittenNotice(failure), Main::AppTitle());
-        }
+        written = RunOrTell(prompt_, [&] {
+            SaveWorkbookAs(mExcelFile, name, SaveFormatOf(name, entry));
+        });
     });
     // Only a file that was written is reported as saved.
     if (written) trace.Step([&] { prompt_.Notice(QStringLiteral("Done."), Main::AppTitle()); });
@@ -538,11 +553,7 @@
         return;
     }
     trace.Step([&] {
-        try {
-            PrintToFile(printer, *book, target);
-        } catch (const FileFailure& failure) {
-            prompt_.Notice(NotWrittenNotice(failure), Main::AppTitle());
-        }
+        RunOrTell(prompt_, [&] { PrintToFile(printer, *book, target); });
     });
 }
 
@@ -551,16 +562,12 @@
     // Printing to a file is saving a file: the same refusals, and the pages reach the
     // target only once they are complete. The printer writes them to a private file in the
     // run's temporary folder first, which SafeReplace then copies into place.
-    if (const QString refusal = SafeReplace::Refusal(target); !refusal.isEmpty()) {
-        prompt_.Notice(refusal, Main::AppTitle());
-        return;
-    }
+    if (!MayReplace(prompt_, target)) return;
     const QString folder = QFileInfo(mExcelFile).absolutePath();
     QTemporaryFile pages(folder + QStringLiteral("/printed-XXXXXX.pdf"));
     if (!pages.open()) {
-        throw FileFailure(
-            QStringLiteral("Cannot write %1: no temporary file can be made in %2 (%3)")
-                .arg(target, folder, pages.errorString()));
+        throw CannotWrite(target, QStringLiteral("no temporary file can be made in %1 (%2)")
+                                      .arg(folder, pages.errorString()));
     }
     printer.setOutputFileName(pages.fileName());
     const bool printed = spreadsheet::PrintSheet(printer, book, *book.ShownSheet());
@@ -568,10 +575,9 @@
     // end-of-file marker.
     pages.seek(std::max<qint64>(0, pages.size() - 16));
     if (!printed || !pages.readAll().trimmed().endsWith("%%EOF")) {
-        throw FileFailure(
-            QStringLiteral("Cannot write %1: the printed pages could not be written in full to "
-                           "the temporary folder %2")
-                .arg(target, folder));
+        throw CannotWrite(target, QStringLiteral("the printed pages could not be written in full "
+                                                 "to the temporary folder %1")
+                                      .arg(folder));
     }
     SafeReplace::CopyFile(pages.fileName(), target);
 }
